When the threshold is unknown, the consistency check takes the caller's upper bound at face value. If that bound equals the number of shares, one damaged share only yields the verdict that no share is spare. Often the share numbers themselves rule out so high a threshold, because the values would not fit in 64 bits. The check should take this into account, so that it names the damaged share, or reports several damaged or undecided, whenever the numbers leave shares to spare. Verdicts for a known threshold, and which sets count as consistent, must stay the same.

When `thresholdKnown` is false, the `threshold` argument of `checkShares` is only an upper bound. The host layer fills it from `dealtDegreeBound(count)`, which for a modest number of shares is probably the count itself. The present code uses that bound unchanged: it sizes the `Interpolation`, takes the first `threshold` shares, and returns `Finding::noSpare` as soon as that set is refused and `count == threshold`. The search for a damaged share then never starts.

That verdict is too weak, because a high threshold leaves a trace in the share values. Every random coefficient of a dealing is at least `kMinRandomCoefficient`, which is 1. With t coefficients, the value at share number x is therefore at least the constant term plus x + … + x^(t-1). A share value is a 64-bit `long` and the constant term is at least `kMinConstant`, so this sum cannot exceed `kMaxHigherTerms`. Large share numbers therefore exclude large thresholds before any value is looked at.

Take 19 shares numbered 1 to 19 on 7 + 3x, with the share at x = 5 changed from 22 to 23, an unknown threshold and a bound of 19. The divided differences become fractional at the fifth share: f[4, 5] is 4 and f[3, 4] is 3, so the next one would be 1/2 and `joinNewton` refuses it. Since 19 equals 19, the answer today is `noSpare`. Yet a dealing with 17 coefficients would need at least 17^16 at x = 17, about 4.9e19, while the limit is about 9.2e18.

With the lower bound, the same input has threshold 16, since 17 + … + 17^15 is about 3.0e18 and still fits. Three shares are now spare. Leaving out index 4 gives the line through the 18 others, and `judged` sees n = 19, t = 16 and one suspect. Its condition `n >= t + 3` holds with equality, so the verdict becomes `oneDamaged` with index 4.

The numbers matter more than the count. Twelve shares numbered 244 to 255 on the same line, with one value off by one in the middle, also give `noSpare` today for a bound of 12. Using 253 as the deciding number, 253^7 is about 6.6e16 and 253^8 is about 1.7e19, so at most 8 coefficients are possible. Four shares are spare and the damaged one can be named.

The delicate point is which number to rely on, because a damaged share may carry a wrong number as well as a wrong value. If I used the largest number, one corrupted share claiming number 2000000000 would push the bound below the true threshold, and the search would wrongly report several damaged shares. The argument behind `judged` covers up to two damaged shares, so the bound has to survive two of them. The third largest number does: of the three shares with the largest numbers, at least one is intact, and its number is at least the third largest. A smaller number only gives a looser bound, so the choice errs on the safe side.

I considered replacing the general limit with a fixed one. A dealing has at least as many shares as its threshold, so a fixed limit of 16 could be derived by the same sum. It would serve the 19-share example but not the 12-share one, and it would change what `dealtDegreeBound` returns to its callers. Lowering the bound inside `checkShares`, where the share numbers are available, covers both and leaves that function's result as it is.

Consistent sets are unaffected, and this needs an argument because the first interpolation now uses fewer shares. A dealing polynomial that passes through all the shares also passes through the one with the third largest number, so its coefficient count cannot exceed the lowered bound. The first `threshold` shares still determine it, and `confirm` checks every share. Conversely, a polynomial accepted under the lower bound is also one of degree below the old bound.

Arithmetic stays safe in the accumulation. The running sum is at most `kMaxHigherTerms` before each step, which is below 2^64, and a share number is below 2^31, so the product is below 2^96 in `i128`. With fewer than three shares the third largest number is 0, the sum stays 0, and the loop stops at the given limit, so the bound does not move. Numbers equal to 1 cannot make it loop longer than the limit either.

The refusal for a threshold above `kMaxDealtThreshold` stays ahead of the new step, so it applies exactly as before. For a known threshold I leave the value alone, because it is a statement by the user and not a bound to improve. The lowered bound is never above the argument and never below 1, so the requirement `count >= threshold >= 1` still holds for everything that follows.

The comments have to carry the reasoning too. The file header derives its limits from share values, so the new bound belongs there. The comment on `judged` should say why its argument still works when t is a bound, and the one on `noSpare` should say what that verdict means for an unknown threshold. `std::swap` calls for `<utility>`.

Tests should pin the 19-share and 12-share examples with index 4, and 18 shares numbered 1 to 18 with one damaged, where the bound is 16 and the verdict is `undecided`. Seventeen shares numbered from 1 should still give `noSpare`, since the third largest number, 15, allows 17 coefficients. One case should damage a share's number as well as its value, to show that the bound holds. Intact sets should stay `consistent`, and the same damaged 19 shares with a known threshold of 19 should still return `noSpare`.

@@ -20,11 +20,20 @@
 // Every value stored is therefore checked against those bounds; what passes is below 2^65, a
 // product with a share number below 2^96, a difference below 2^66. Nothing can overflow, and
 // what a dealing produces always passes.
+//
+// How the share numbers bound an unknown threshold. Every random coefficient is at least 1, so a
+// dealing of threshold t has p(x) - c_0 >= x + x^2 + … + x^(t-1) at each of its shares, and that
+// is at most kMaxHigherTerms as above. A share numbered 17 thus excludes every t above 16, one
+// numbered 253 every t above 8. Shares beyond that bound are spare, and can tell which one is
+// damaged, even when the caller knows no better bound than their count.
+// A damaged share may carry a wrong number too, so the bound is taken from the third largest
+// number: it holds with up to two shares damaged, as many as naming one has to allow for.
 #include "verification/consistency.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "common/checked.h"
 #include "common/secret_memory.h"
@@ -38,6 +47,35 @@
 constexpr i128 kMaxHigherTerms = i128(std::numeric_limits<std::int64_t>::max()) - kMinConstant;
 
 bool inRange(i128 v, i128 lo, i128 hi) { return v >= lo && v <= hi; }
+
+// The third largest share number; 0 for fewer than three shares. With up to two shares damaged
+// it is at most the largest number of an intact one: of the three shares with the largest
+// numbers, one at least is intact.
+int thirdLargestNumber(const shareStruct* s, std::size_t n) {
+    int top[3] = {0, 0, 0};  // the largest so far, in descending order
+    for (std::size_t i = 0; i < n; ++i) {
+        int number = s[i].x;
+        for (int& held : top) {
+            if (number > held) std::swap(number, held);
+        }
+    }
+    return top[2];
+}
+
+// The most coefficients, up to `limit`, that a dealing's polynomial can have when its value at
+// some share numbered x or above fits in 64 bits: the greatest t for which x + … + x^(t-1), each
+// random coefficient at its least, stays within kMaxHigherTerms. A smaller x gives a looser
+// bound, and 0 gives `limit`.
+std::size_t mostCoefficients(int x, std::size_t limit) {
+    i128 least = 0;  // the sum for t coefficients; below 2^96 even when it leaves the bound
+    std::size_t t = 1;
+    while (t < limit) {
+        least = (least + kMinRandomCoefficient) * x;
+        if (least > kMaxHigherTerms) break;
+        ++t;
+    }
+    return t;
+}
 
 // The polynomial's values and coefficients, the secret among them: wiped when released.
 struct Interpolation {
@@ -148,6 +186,10 @@
 // shares damaged as well, the fewest the agreement of t + 1 shares can miss: were it intact, the
 // other polynomial would share with the true one every intact share but it, so at least n - t
 // shares would be damaged; naming it is sound for n - t >= 3.
+//
+// For an unknown threshold t is an upper bound. The argument needs no more than that the true
+// polynomial has degree below t, and the bound from the share numbers ensures it with two shares
+// damaged, whatever numbers those two carry.
 ShareVerdict judged(const std::vector<std::size_t>& suspects, std::size_t n, std::size_t t) {
     if (suspects.empty()) return {Finding::severalDamaged, 0};
     if (n >= t + 3 && suspects.size() == 1) return {Finding::oneDamaged, suspects[0]};
@@ -168,6 +210,11 @@
 ShareVerdict checkShares(const shareStruct* shares, std::size_t count, std::size_t threshold,
                          bool thresholdKnown) {
     if (threshold > kMaxDealtThreshold) return {Finding::beyondDealings, 0};
+    // An upper bound from the caller may be far above what the share numbers allow; every share
+    // beyond the lower of the two is a spare one.
+    if (!thresholdKnown) {
+        threshold = mostCoefficients(thirdLargestNumber(shares, count), threshold);
+    }
     Interpolation w(threshold);
     // Each distinct polynomial is confirmed once. Two different ones of degree below t agree at
     // fewer than t shares, so at most one of them gets past the first t + 2 shares before its
@@ -183,12 +230,15 @@
         return scanned.back();
     };
     // Any `threshold` shares of a consistent set fix its polynomial, so the first ones will do.
+    // Bounding the threshold by the share numbers loses no such set: a polynomial with more
+    // coefficients would leave 64 bits at the share with the third largest number.
     std::vector<std::size_t> order(threshold);
     std::iota(order.begin(), order.end(), std::size_t{0});
     if (dealtThrough(shares, order, thresholdKnown, w) && confirm().off == 0) {
         return {Finding::consistent, 0};
     }
-    // No share is spare: only a value no dealing can make shows.
+    // No share is spare: only a value no dealing can make shows. Of an unknown threshold, that
+    // is when the share numbers allow one as high as the count.
     if (count == threshold) return {Finding::noSpare, 0};
     // A single damaged share: if it is among the first threshold + 1, leaving it out of them gives
     // the dealing's polynomial; otherwise those are all good and any threshold of them give it.
